The tick test replaces the routines that the tick calls with stand-ins, and these hide mistakes. The register read gives the same answer whichever register number the tick asks for. The stand-ins change at most D0, so a saved register that is not restored can go unnoticed. Every case also enters with SR at $2600, so a mask fixed at that level would pass.

Please make the test compare the register number given to the read, the interrupt mask at each call and the restoring of D0-D7 and A0-A4. It should include take-down frames that also debounce the sense inputs, and callers with other interrupt masks.

The tick test runs the translated tick and a reference program from the same set-up, and `agrees` compares bus accesses, registers, work RAM and the calls of the stand-ins. That comparison is strict, but it can only judge what leaves a trace. The weakness is in the stand-ins, which throw away most of what the tick hands them.

The stand-in at $0FEF8E does one thing: it puts `reg2` in D0. The header comment calls this the register-2 poll, so the number 2 has to reach the read somehow, and D1 is probably where the tick puts it. Nothing in the stand-in looks at D1. If the tick also restores D1 before it returns, which I expect it does, the number is gone by the time the registers are compared.

A concrete input shows the gap. Suppose the reference calls the read with D1 = 2 and a translation calls it with D1 = 3. Under the present lines both sides get $FF in D0 for a case without `reg2`, both continue identically, and neither the count of calls nor the answer differs. If the read writes D1 to work RAM, one log holds $00000002 and the other $00000003 at the same address, so the case fails at the right place.

The second gap concerns the saved registers. The three stand-ins with an answer change only D0, and the two installed with `record_calls` change nothing. A tick that forgets to put D5 back therefore still leaves with the seeded D5, because nothing has disturbed it. Real routines that access a device are likely to use more than D0, so the test should behave as if they do.

I want each stand-in to overwrite D0-D7 and A0-A4 with a pattern built from its own address. The stand-in at $0FEE52, for example, leaves D5 = $0FEE52D5. If the tick restores D5, the seeded value is back on exit and both sides agree. If a translation does not, $0FEE52D5 is still there, and the value even says which routine ran last. The answer goes into D0 after the pattern, so the tick still sees the same `reg2`, `in_a` and `in_b` as today.

A5 and A6 must stay out of that pattern. The reference probably saves only D0-D7 and A0-A4, so overwriting the other two would test a promise that the tick does not make. A7 obviously cannot be touched either, since the return goes through it.

The third gap is the status register. The set-up always writes $2600, so a translation that puts back a constant $2600 after its masked stretch looks the same as one that restores the caller's value. With an entry value of $2300, the correct tick calls its routines with $2300 in the system byte's place, while the constant version shows $2600. I want an `sr` member in `TickCase`, placed last with $2600 as its default, so the existing rows keep their meaning without being rewritten.

At each call I record only the system byte, that is `sr & 0xFF00`. The condition codes in the middle of a routine are a different matter: a translation may leave them stale where no later instruction reads them, and that would not be a fault. The codes on exit are compared by the harness anyway. The routine's address is written beside the mask, so the log shows which routine received it.

I could assert inside the stand-in that D1 equals 2, but that would put a second expectation next to the reference program. Writing the value to work RAM leaves the reference as the only authority and gives a failure in the harness's usual form, with address, value and cycle. `m68k_write16` and `m68k_write32` are logged like any other access, and both sides make the same extra accesses, so no difference comes from the recording itself.

Replacing `record_calls` for $0FEC3A and $0FED7C loses nothing. `GuestBench` keeps call counts for its stand-ins in general, and the present answering stand-ins already depend on that. These two routines get 0 in D0, a value the tick should not use, because the first sense sample supplies its own answer afterwards.

The table also needs frames in which many calls happen together, because that is where a register overwritten by one call could spoil a later step. The present last row polls with $08 at a loss count of 0 and so should not reach a take-down. A row with loss 2, `reg2` = $F7, count 10, input A 0 and input B 1 should run the read, the register reset, line 1 and both sense samples in one frame. Its neighbours use count 9, the kept line, and the read suppress with D3 = $FFFFFFF7, where the decision comes from D3 and no read should be recorded.

The mask rows then use $2000 and $2300 on an idle frame, a poll with bit 3 set, take-downs, a suppressed poll and a debounce. I keep the condition codes clear in them so that each row varies only the mask. Every expected result still comes from the reference program, so I add no constants that could disagree with it. The comment at the top has to say what is now compared, since a bare mention of the calls would understate it.

@@ -2,7 +2,9 @@
 // 68000 programs written from their steps. For the tick: the watch and its frame divider, the register-2 poll (read, or D3 under the read suppress), the
 // take-down after three clear polls with and without the kept line, and the debounce of the two
 // sense inputs. The register read, the sense samples (this port's $FF and 1 unless a case says
-// otherwise), the register reset and line 1 stand in; the calls of each are compared.
+// otherwise), the register reset and line 1 stand in; the calls of each are compared, with the
+// interrupt mask each runs under and the register number the read is given. Each stand-in also
+// changes D0-D7 and A0-A4, so that the registers on exit show what the tick gives back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +86,26 @@
  rts
 )";
 
+// Notes a call of a stand-in in work RAM: the routine's address and the system byte of SR. The
+// access log then holds them in the order of the calls. The condition codes are left out: a
+// translated routine need not keep them exact where nothing reads them.
+void note_call(uint32_t routine)
+{
+    m68k_write16(0xFFC700, static_cast<uint16_t>(routine));
+    m68k_write16(0xFFC702, static_cast<uint16_t>(m68k_regs.sr & 0xFF00));
+}
+
+// Changes the registers that the tick saves (D0-D7 and A0-A4), to values that name the routine,
+// then leaves `answer` in D0. A5 and A6 stay as they are: the tick does not save them.
+void spoil_saved(uint32_t routine, uint32_t answer)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        m68k_regs.d[i] = (routine << 8) | 0xD0 | i;
+    for (uint32_t i = 0; i < 5; ++i)
+        m68k_regs.a[i] = (routine << 8) | 0xA0 | i;
+    m68k_regs.d[0] = answer;
+}
+
 struct TickCase {
     const char* what;
     uint8_t watch = 0, divider = 0, loss = 0, count = 0;
@@ -91,6 +113,7 @@
     uint32_t d3 = 0x33333333;
     std::optional<uint8_t> reg2 = std::nullopt;                      // register 2 (else $FF)
     std::optional<uint32_t> in_a = std::nullopt, in_b = std::nullopt; // the sense samples (else 1)
+    uint16_t sr = 0x2600;                                            // the caller's SR
 };
 
 TEST(TickDiff, AgreesWithTheReference68000)
@@ -129,16 +152,43 @@
         {"input B $10001", 0, 0, 0, 10, 0, 0, 0, 0x33333333, std::nullopt, 0, 0x10001},
         {"input A $10001", 0, 0, 0, 10, 0, 0, 0, 0x33333333, std::nullopt, 0x10001, 1},
         {"poll and count 10", 1, 7, 0, 10, 0, 0, 1, 0x33333333, 0x08, 0, 1},
+        // The take-down and the debounce in one frame, with both sense inputs sampled: line 1
+        // driven, the line kept, and the read suppress (no read, D3 decides).
+        {"take-down, count 9", 1, 7, 2, 9, 0, 0, 1, 0x33333333, 0xF7, 0, 1},
+        {"take-down, count 10", 1, 7, 2, 10, 0, 0, 1, 0x33333333, 0xF7, 0, 1},
+        {"line kept, count 10", 1, 7, 2, 10, 0, 1, 1, 0x33333333, 0xF7, 0, 1},
+        {"suppress, count 10", 1, 7, 2, 10, 2, 0, 1, 0xFFFFFFF7, std::nullopt, 0, 1},
+        // Other interrupt masks of the caller: each call runs under the caller's mask, and the
+        // tick returns with it.
+        {"idle, mask 0", 0, 7, 0, 0, 0, 0, 0x5555, 0x33333333, std::nullopt, 1, 1, 0x2000},
+        {"poll, mask 0", 1, 7, 2, 0, 0, 0, 0x5555, 0x33333333, 0x08, 1, 1, 0x2000},
+        {"take-down, mask 0", 1, 7, 2, 10, 0, 0, 1, 0x33333333, 0xF7, 0, 1, 0x2000},
+        {"take-down, mask 3", 1, 7, 2, 10, 0, 0, 1, 0x33333333, 0xF7, 0, 1, 0x2300},
+        {"suppress, mask 3", 1, 7, 2, 0, 2, 0, 0x5555, 0x00000008, std::nullopt, 1, 1, 0x2300},
+        {"count 10, mask 3", 0, 0, 0, 10, 0, 0, 1, 0x33333333, std::nullopt, 0, 1, 0x2300},
     };
     for (const TickCase& c : cases)
         EXPECT_TRUE(h.agrees(0x0FEAEE, [&c](GuestBench& b) {
             uint8_t reg2 = c.reg2.value_or(0xFF);
             uint32_t in_a = c.in_a.value_or(1), in_b = c.in_b.value_or(1);
-            b.stand_in(0x0FEF8E, [reg2] { m68k_regs.d[0] = reg2; });
-            b.stand_in(0x0FEDFA, [in_a] { m68k_regs.d[0] = in_a; });
-            b.stand_in(0x0FEE52, [in_b] { m68k_regs.d[0] = in_b; });
-            b.record_calls(0x0FEC3A);
-            b.record_calls(0x0FED7C);
+            b.stand_in(0x0FEF8E, [reg2] {
+                note_call(0x0FEF8E);
+                m68k_write32(0xFFC704, m68k_regs.d[1]); // the register number
+                spoil_saved(0x0FEF8E, reg2);
+            });
+            b.stand_in(0x0FEDFA, [in_a] {
+                note_call(0x0FEDFA);
+                spoil_saved(0x0FEDFA, in_a);
+            });
+            b.stand_in(0x0FEE52, [in_b] {
+                note_call(0x0FEE52);
+                spoil_saved(0x0FEE52, in_b);
+            });
+            for (uint32_t routine : {0x0FEC3Au, 0x0FED7Cu})
+                b.stand_in(routine, [routine] {
+                    note_call(routine);
+                    spoil_saved(routine, 0);
+                });
             b.ram8(0xFFFF34, c.watch);
             b.ram8(0xFFFF5B, c.divider);
             b.ram8(0xFFFF31, c.loss);
@@ -150,7 +200,7 @@
             for (uint32_t a : {0xFFFF12u, 0xFFFF14u, 0xFFFF16u})
                 b.ram16(a, 0x4444);
             m68k_regs.d[3] = c.d3;
-            m68k_regs.sr = 0x2600;
+            m68k_regs.sr = c.sr;
         })) << c.what;
 }
 
